The calendar accessibility test checks the grid's month name after a change of month only following key presses in the focus test. Check it when the program changes the month too, with the selected date, so that a stale name or selection is caught.

A screen reader announces the grid by the month shown, so a name that stays on an earlier month misleads the user. At present the comparison with "September 2003" closes a test that drives the calendar through key presses and checks focus. That test probably skips itself where Qt sends no accessibility events, and then this comparison does not run. The buttons test does change the page with `setCurrentPage(2004, 1)`, but it goes from the button names straight to the first cell and does not ask the grid for its name.

I want a separate slot that sets the page and the selected date through the calendar's own setters. Reading names and selection through the interfaces needs no events, so the slot can run without an accessibility bus. Removing the dependence on events from the focus test itself would be wrong, because its purpose is to see them. I call `setCurrentPage` before `setSelectedDate`, so the slot does not rely on a new selection turning the page by itself.

Take 2 September 2003. With the new slot, the grid must be called "September 2003", exactly one cell must be selected, and that cell must be called "Tuesday, 2 September 2003". It must report column 1, since the weeks start on Monday, and have the single header "Tuesday". For January 2004, suppose the grid kept an earlier month's name: the present buttons test would still pass, because it compares only the buttons and the first cell. With the additional comparison it fails, as the name is not "January 2004".

I leave the row of the selected cell out. 1 September 2003 is a Monday, and whether the calendar then puts a week of August first is the widget's layout choice, not what this test is about. I also avoid comparing interface pointers between `selectedCells` and `cellAt`, because names and column are what a reader uses. Only the test needs to change, since the application already promises that the table is named with the month shown.

@@ -133,6 +133,24 @@
         QCOMPARE(m_grid->text(QAccessible::Name), QStringLiteral("September 2003"));
     }
 
+    // The program changes the month and the selection here, not the keyboard. No events are needed,
+    // so this is checked even where the focus test skips itself.
+    void gridFollowsTheMonthShown()
+    {
+        m_calendar->setCurrentPage(2003, 9);
+        m_calendar->setSelectedDate(QDate(2003, 9, 2));
+        QCOMPARE(m_grid->text(QAccessible::Name), QStringLiteral("September 2003"));
+        // Only the new date is selected, and it stands in the second column, under Tuesday.
+        QCOMPARE(m_table->selectedCellCount(), 1);
+        QAccessibleInterface *cell = m_table->selectedCells().first();
+        QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("Tuesday, 2 September 2003"));
+        QCOMPARE(cell->tableCellInterface()->columnIndex(), 1);
+        const QList<QAccessibleInterface *> headers
+            = cell->tableCellInterface()->columnHeaderCells();
+        QCOMPARE(headers.size(), 1);
+        QCOMPARE(headers.first()->text(QAccessible::Name), QStringLiteral("Tuesday"));
+    }
+
     void buttonsSayWhatTheyShow()
     {
         // A missing button yields "(missing)", so the comparison fails with a readable value
@@ -151,6 +169,8 @@
         m_calendar->setCurrentPage(2004, 1);
         QCOMPARE(name("qt_calendar_monthbutton"), QStringLiteral("Month: January"));
         QCOMPARE(name("qt_calendar_yearbutton"), QStringLiteral("Year: 2004"));
+        // The grid's name must agree with the buttons.
+        QCOMPARE(m_grid->text(QAccessible::Name), QStringLiteral("January 2004"));
         QCOMPARE(m_table->cellAt(0, 0)->text(QAccessible::Name),
             QStringLiteral("Monday, 29 December 2003"));
     }
